ams-portal means to take SIGTERM and SIGINT on one waiting thread while every other thread blocks them, but threads that Qt starts while the application object is being created do not block them. A stop request can then kill the serving website outright instead of shutting it down in order. Those threads must block both signals too. A signal during start-up should still end the program at once.

The comment above the signal set says that one thread waits for the stop signals and every other thread blocks them. The code only makes that true for threads started after `pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)`, which runs just before `Portal` is constructed. A thread inherits the signal mask of the thread that creates it, and `QGuiApplication app(argc, argv)` has run long before that point. Any thread the constructor starts therefore keeps SIGTERM and SIGINT unblocked for the life of the process. Whether there is such a thread depends on the platform plugin. The default is `offscreen`, but `QT_QPA_PLATFORM` is respected when it is already set, and other plugins or their helper libraries may well run threads of their own.

A signal sent to the process may be delivered to any thread that does not block it. Suppose SIGTERM arrives while the site is serving and one Qt thread was started with the default mask. Under the present lines the kernel may pick that thread, the default action applies, and the whole process dies from signal 15, which a shell reports as 143. Requests in progress are cut off. With the mask set before `QGuiApplication` is constructed, the same Qt thread blocks SIGTERM, so the signal is left for the waiting thread, which leads to the orderly stop.

The simplest answer would be to move the whole block to the top and leave the signals blocked from there on. I don't want that, because it changes start-up: `Db::open` may take up to its 10-second time-out, and a Ctrl-C during that time would stay pending instead of ending the program. So I block the two signals only around the construction of `app`, keep the previous mask in `startMask`, and restore it right afterwards. The main thread then reacts during start-up as it does today, while the threads Qt has started keep the blocked mask they inherited. The existing `pthread_sigmask` call stays in front of `Portal`, so the threads started from there on are covered as before.

A signal that arrives while `app` is being constructed stays pending and is delivered when `startMask` is restored, so it still ends the program, only a moment later. Restoring with `SIG_SETMASK` rather than unblocking the two signals also respects a parent process that started the program with one of them blocked. `stopSignals` now has to be filled before `app` exists, so the later block only needs its call and a comment that fits its narrower role. One assumption remains to be checked: that opening the database leaves no thread of its own behind, since that step still runs with the signals unblocked.

A test that only sends SIGTERM and expects a clean exit could pass by luck, because delivery to the wrong thread is a matter of chance. A firmer check on Linux is to start the portal, wait until it is serving, and read the `SigBlk` field of each thread under `/proc`. Every thread should have SIGTERM and SIGINT blocked, except that the waiting thread may show them differently while it is inside its wait.

@@ -19,7 +19,22 @@
     // application object but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // SIGTERM and SIGINT are waited for by one thread of their own, started below. Every other
+    // thread has to block them: one that does not may be handed the signal, and the program
+    // then dies on the spot instead of stopping in order. A thread starts with the signal mask
+    // of the thread that made it, so they are blocked while Qt may be starting threads.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
     QGuiApplication app(argc, argv);
+    // Nobody waits for the signals yet: until the portal is made, one of them ends the
+    // program at once, even while the database is slow to answer.
+    pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+
     QGuiApplication::setApplicationName(QStringLiteral("ams-portal"));
     QTextStream err(stderr);
 
@@ -43,11 +58,8 @@
         return 1;
     }
 
-    // The signals are waited for by one thread of their own; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // From here on the stop signals are left to the waiting thread: this thread blocks them
+    // again, and so does every thread started after this.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Portal portal(config);
